On Windows, `runProgram` copes badly when something goes wrong before the program gets going. If the `beforeStart` callback throws, the suspended process is left behind for good, along with the handles opened for it. If a standard stream cannot be set up, the program is started anyway and the test sees only empty output. If the process cannot be resumed, the run waits out its full time limit and is reported as a timeout. A failed callback should leave no process or handles behind. The other two failures should throw an exception naming the Windows call and its error code. Ordinary runs should give the same results as today.

`runProgram` opens raw handles, creates the process suspended, calls `options.beforeStart` with its id, resumes it, waits for it and closes everything by hand near the end. That sequence is only correct when every step returns normally. `beforeStart` is a `std::function` supplied by a test, and nothing between process creation and the two `CloseHandle` calls handles an exception from it.

Take a callback that prepares a file and throws `std::filesystem::filesystem_error`. Today the exception goes straight past `ResumeThread`, past the wait and past the loop that closes `out`, `err`, `input` and `inputWriter`. The process stays suspended, because the only thread that could end it has not run an instruction. It also holds inherited copies of the capture handles, so the folder with the capture files probably cannot be removed. With the new code, the same exception first ends the process and waits for it, then closes the handles, and then reaches the test unchanged.

The second weakness is in setup. `createCapture` passes the result of `CreateFileW` directly to `inheritable`, which ignores the result of `SetHandleInformation`. If the folder refuses the file with error 5, the value handed on is `INVALID_HANDLE_VALUE`, and it ends up in `startup.hStdOutput`. The run goes ahead, and `result.out` is empty because there is no file to read back. The failing assertion then points at the program, although the fault lies in the test support. Under the new code that input gives a `std::runtime_error` with the text "CreateFileW failed with error 5", and no process is created.

The third case is `ResumeThread`, whose return value is ignored. If it fails, the process is still suspended, and the wait that follows can only run out. With a limit of 5 seconds, that means 5000 milliseconds of waiting and then `timedOut` set to true, which blames the program for being slow. The new code compares the return value with `static_cast<DWORD>(-1)`, the documented failure value, and throws at once.

These three cases have one cause: ownership exists only in the control flow. I could wrap the callback in a `try` block and repeat the cleanup there, but each new way to fail would need its own copy of it. Giving each handle an owner solves the callback case and also makes it safe to throw from the setup functions, since a handle opened earlier is closed during unwinding.

For the owner I use `std::unique_ptr<void, handle_closer>` under the name `owned_handle`. `HANDLE` is a `void*`, so a hand-written move-only class would only repeat what the standard library already provides. The one trap is that `unique_ptr` treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `openInheritable` therefore checks for that value before an owner is made, so an invalid handle is not stored and later passed to `CloseHandle`.

The process needs more than closing, so `owned_process` has a deleter of its own, `process_ender`. It calls `TerminateProcess`, waits without a limit and closes the handle. The wait matters because `TerminateProcess` only requests the end, and the capture files must be released before they are read and their folder is removed. The timeout branch already contains exactly this pair of calls, so I move them into the deleter rather than keep two versions.

That means the deleter also runs after an ordinary exit. I consider this harmless: `TerminateProcess` fails on a process that has already ended, and the wait returns immediately. The exit status has been fetched with `GetExitCodeProcess` inside the block before the owner goes out of scope, so it cannot be affected. For a timeout, `exitStatus` is still left alone, because the status is read only when `result.timedOut` is false.

Order of destruction is the detail to get right. `captures` is declared before the handles, and the process owner lives in the inner block that follows a successful start. When an exception unwinds the function, the process therefore ends first, the handles close next, and the folder goes last. On the normal path the inner block has also finished before the capture files are read, so a program that timed out is gone by then.

The closing loop becomes two explicit `reset` calls, for `out` and `err`. Those are the handles to the files that are about to be read, and I want this side to have let go of them first, as happens now. `input` and `inputWriter` can wait until the function returns, since nothing after that point depends on them. `inputWriter` still outlives the program, which is what keeps a read on the open input blocked instead of meeting end of file.

Pipes get a small helper, `createPipe`, because both `brokenPipe` and the `inputStaysOpen` case create one and neither checks the result today. A failure there currently leaves null handles, so the program starts with no usable stream. The helper fills two owners only after `CreatePipe` succeeds. In `brokenPipe` I still close the reader explicitly before returning the writer, because the closed reader is the whole point of that function. The null device goes through `openInheritable` with `GENERIC_READ` and `OPEN_EXISTING`, so it gets the same check as the captures.

The error text needs some care as well. `GetLastError` has to be read before anything else can replace the code, so `throwLastError` takes a plain `const char*` and stores the code before it builds a string. The wording follows the existing message for a failed `CreateProcessW`. That failure itself stays in `result.err` and does not become an exception, because callers already receive it in the result and I have no reason to change that. The retry for an internal error from Wine is a separate matter and stays as it is.

Throwing is a visible change for the setup and resume failures, but I think it is the right one for a test helper. GoogleTest normally reports an uncaught standard exception as a failure of that test, together with its message. Putting the text into `result.err` would be gentler, but a test that looks only at the output or at a nonzero status could then miss the real reason.

The most useful check is a run whose `beforeStart` saves the process id and throws. The test should see that same exception come out, and then find that no process with that id is still running. An ordinary run, a broken pipe, and a run with `inputStaysOpen` that reaches its limit should keep the results they have now, since they cover the paths where ownership moves. The setup and resume failures are hard to provoke from outside without replacing Windows calls, so I would check those by reading the code.

@@ -2,40 +2,90 @@
  * Runs a program on Windows with chosen standard streams, extra environment entries and a time
  * limit, and reports its output and how it ended. The handles are opened and made inheritable
  * first; the process is then created suspended, shown to the caller, resumed and waited for. The
- * capture files are read after the wait, once this side's handles are closed. The small functions
- * at the end give the fixed Windows answers for POSIX-only features.
+ * capture files are read after the wait, once this side's handles to them are closed. Handles and
+ * process have owners, so an exception on the way leaves neither behind. The small functions at
+ * the end give the fixed Windows answers for POSIX-only features.
  */
 #include "run_program.hpp"
 #include "temp_folder.hpp"
 
 #include <cwchar>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace {
+
+// Reports that `call` has just failed. The code is taken before building the text can replace it.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct process_ender {
+    void operator()(HANDLE process) const
+    {
+        // On a process that has already ended this fails harmlessly, and the wait returns at once.
+        TerminateProcess(process, 1);
+        // TerminateProcess only requests the end; this wait makes sure the program has let go of
+        // the capture files before they are read and their folder removed.
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+
+// Leaves no process behind, suspended or running, however its scope is left.
+using owned_process = std::unique_ptr<void, process_ender>;
 
 // Handles created with null security attributes are not inherited, so each one meant for the
 // program passes through here. The same handle comes back, which lets the call wrap its creation.
-HANDLE inheritable(HANDLE handle)
-{
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+owned_handle inheritable(owned_handle handle)
+{
+    if (SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        throwLastError("SetHandleInformation");
+    }
     return handle;
 }
 
-HANDLE createCapture(const std::filesystem::path& file)
-{
-    return inheritable(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+owned_handle openInheritable(const std::filesystem::path& file, DWORD access, DWORD creation)
+{
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failure is this value and not null, so it must not reach an owner.
+    if (handle == INVALID_HANDLE_VALUE) {
+        throwLastError("CreateFileW");
+    }
+    return inheritable(owned_handle(handle));
+}
+
+void createPipe(owned_handle& reader, owned_handle& writer)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
+        throwLastError("CreatePipe");
+    }
+    reader.reset(readEnd);
+    writer.reset(writeEnd);
 }
 
 // A pipe whose reader is closed before the program starts.
-HANDLE brokenPipe()
-{
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    CreatePipe(&reader, &writer, nullptr, 0);
+owned_handle brokenPipe()
+{
+    owned_handle reader;
+    owned_handle writer;
+    createPipe(reader, writer);
     // With the only read end closed, the program's writes fail instead of filling the pipe.
-    CloseHandle(reader);
-    return inheritable(writer);
+    reader.reset();
+    return inheritable(std::move(writer));
 }
 
 // Ours, with `added` (NAME=VALUE) after it, as CreateProcessW takes it.
@@ -62,29 +112,32 @@
 }  // namespace
 
 // Standard output and error go to files in a folder of their own and are read back after the run.
+// Throws std::runtime_error when a standard stream cannot be set up or the process not resumed;
+// what beforeStart throws passes through, once the process has been ended.
 run_result runProgram(const std::filesystem::path& program, const run_options& options)
 {
     const temp_folder captures;
-    HANDLE out = options.output == standard_output::broken_pipe ? brokenPipe() : createCapture(captures / "out");
-    HANDLE err = createCapture(captures / "err");
-    HANDLE input = nullptr;
-    HANDLE inputWriter = nullptr;
+    owned_handle out = options.output == standard_output::broken_pipe
+                           ? brokenPipe()
+                           : openInheritable(captures / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle err = openInheritable(captures / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle input;
+    owned_handle inputWriter;
     if (options.inputStaysOpen) {
         // Only the read end is inherited. The write end stays open here until the program has
         // ended, so its reads block instead of meeting end of file.
-        CreatePipe(&input, &inputWriter, nullptr, 0);
-        inheritable(input);
+        createPipe(input, inputWriter);
+        input = inheritable(std::move(input));
     } else {
-        input = inheritable(
-            CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Quotes keep a path with blanks together as one argument. CreateProcessW may write into this
     // buffer, so it must be a modifiable string.
@@ -108,33 +161,30 @@
         Sleep(100);
     }
     if (started != 0) {
+        // Owned before the caller's function runs, as that may throw.
+        const owned_process running(process.hProcess);
+        const owned_handle mainThread(process.hThread);
         if (options.beforeStart) {
             options.beforeStart(static_cast<int>(process.dwProcessId));
         }
-        ResumeThread(process.hThread);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            throwLastError("ResumeThread");
+        }
         // A count of 5 becomes 5000 milliseconds.
         const auto timeout = static_cast<DWORD>(options.timeout.count() * 1000);
         result.timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
-        if (result.timedOut) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess only requests the end; this wait makes sure the program has let go
-            // of the capture files before they are read and their folder removed.
-            WaitForSingleObject(process.hProcess, INFINITE);
-        } else {
+        // After a timeout, `running` ends the program as this block is left.
+        if (!result.timedOut) {
             DWORD status = 0;
             GetExitCodeProcess(process.hProcess, &status);
             result.exitStatus = static_cast<int>(status);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         result.err = "CreateProcessW failed with error " + std::to_string(startFailure);
     }
-    for (HANDLE handle : {out, err, input, inputWriter}) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
+    // The capture files are read below, so this side lets go of them first.
+    out.reset();
+    err.reset();
     // With a broken pipe no "out" file was created, so there is nothing to read.
     if (options.output != standard_output::broken_pipe) {
         result.out += readBytes(captures / "out");
